Tapping a locked level on the map only plays the locked sound, so a player who lacks stars is not told why the level stays shut. A tap on a locked level should also bring up the notice of the star gate that holds the player back: the nearest gate, at that level or before it, that asks for more stars than the player has. Only that gate's notice should be up after such a tap, so that notices do not pile up. If missing stars are not the obstacle up to that level, the tap should just play the sound, as today.

When a node is locked, OnTapped plays m_buttonAudioLocked and returns. That is the whole answer the player gets, whatever the reason for the lock. The node knows more than it says: DecideLocked compares LevelLibrary::GetTotalStarCount() with the level's StarRequirement, so one of the possible reasons is simply a lack of stars. That reason is reduced to a bool, and the tap never looks at it again.

The means to explain the lock already exist. Map_StarGate has SetNotification, which shows or hides a notice of how many stars the gate takes, and a shown notice hides itself after kNotificationSeconds, which is 5 seconds of game time. MapManager has a SetupStarGate step for the next locked level, which probably uses the same notice when the map starts. After that, a player who taps around gets no further hint, so the tap is the natural place to ask for the notice again.

The simplest solution would be to call SetNotification(true) on the tapped node's own m_starGate. That covers only the level directly behind a gate. Levels further along have no gate of their own, yet the same gate keeps the player from reaching them. A tap on one of those would still give only a sound, and the player would have to guess that the obstacle lies a few levels back.

So I want to search the map's nodes for the gate to point at. MapManager::LevelNodes() hands out every node the manager collected, and the fields I need from each node, m_levelData and m_starGate, are public. Free functions in the unnamed namespace can therefore do the work, and the class declaration does not have to change. The manager's interface stays as it is, too.

If several gates at or before the tapped level ask for too many stars, one of them has to be chosen. The first along the route is the one the player meets first, but it can be far from the finger, and tapping a level right behind a closed gate would then light up some other gate. The nearest one is the better answer: a tapped level with its own unmet gate always gets that gate, and a level without one gets the last unmet gate before it. I compare the level Index explicitly, so the result does not depend on the order in which the manager collected the nodes.

Take gates of 12 stars at level 6 and 25 stars at level 10, and a player with 10 stars. Today a tap on level 8 reaches the locked branch, plays the sound and returns. With the search, level 6 qualifies because 10 is less than 12, level 10 is skipped because its Index is greater than 8, and the gate at level 6 shows its notice. A tap on level 10 finds both gates unmet and picks its own, since 10 is the larger Index.

Give the same player 15 stars and tap level 8 while it is still locked by progress. The gate at level 6 is satisfied now, because 15 is not less than 12, and the gate at level 10 lies beyond the tap. The search finds nothing and the tap plays the sound, exactly as it does today. That is right, because a notice about stars would mislead a player who only has to finish an earlier level.

The comparison with the star total must be the same one that locks the level. If the tap used its own version, a small slip such as less-or-equal would let a gate claim to hold back a player who has exactly enough. I therefore move the test into one helper, LacksStars, and let both DecideLocked and the search use it. The existing example moves with it: with 10 stars, a requirement of 12 is not met and one of 10 is.

DecideLocked keeps its order and its result. The star test still comes after the exception for level 1, and it still sets locked to true when the requirement is greater than the total. Only the place where the comparison is written differs. The helper takes the total as a parameter because GetTotalStarCount adds up the stored best times at each call, and the search should read it once per tap, not once per node.

For the requirement I read StarRequirement from the level data and not m_requiredStars from the gate. Awake copies the gate's value into the level, so the two agree for every node that has woken, and using the level's value keeps the tap in line with the lock decision. This makes the copy in Awake matter in one more place, and both the comment there and the description at the top of the file should say so.

The notices need one more rule. Each stays up for 5 seconds, so a player who taps level 8 and then level 10 would see two gates announce different numbers at once. Before showing the chosen notice I hide those of the other gates that the nodes refer to. The loop skips the chosen gate itself, so even two nodes that share a gate cannot switch its notice off. When no gate is found I leave all notices alone, including one that is still up from an earlier tap or from the start of the map.

Some references can be empty. A node in the manager's list may have been destroyed, a node may have no level or no gate, and there may be no MapManager instance at all. The search passes over such nodes, and without a manager or a level on the tapped node the tap ends after the sound. A tap on a locked node stays as safe as it is now.

The early return in OnTapped stays ahead of all this, so a tap that lands on UI or comes while a popup is up shows no notice. The sound also still comes first, so whoever relies on it gets the same call. The branch continues to follow m_isLocked, which means that a node made to look locked by Lock alone still opens on a tap. MapTapRaycaster calls OnTapped without arguments and needs no change.

A test should build a map with two gates and a known star total, then tap a level between the gates, the level behind the second gate, and a level before the first one. It should check which m_notification objects are active after each tap, and that the second tap hides the first gate's notice. It is also worth pinning the boundary, where a total equal to the requirement brings up no notice, and that a locked tap still opens no popup. I still have to check how SetNotification treats a notice that is already up; it probably starts the 5 seconds again, which would suit a repeated tap.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a level on the map can be played, shows that together with the stars of the best
- * time, and turns a tap into opening the level's popup. Awake writes the gate's requirement into
- * the level data, which DecideLocked reads later, so the node has to wake before Initialize runs.
+ * time, and turns a tap into opening the level's popup or, on a locked level, into the notice of
+ * the star gate that holds the player back. Awake writes the gate's requirement into the level
+ * data, which DecideLocked and the search for that gate read later, so the node has to wake before
+ * Initialize runs.
  * OnTapped obeys the flag that Initialize sets; Lock and OnUnlock change only what is shown.
  */
 #include "game/map/Map_LevelNode.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/audio/AudioManager.h"
 #include "game/kayak/UserInput.h"
 #include "game/leaderboards/Leaderboard.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+using LevelNodeList = std::vector<engine::Ref<Map_LevelNode>>;
+
+// Whether `stars` in total are too few for the level. With 10 stars, a requirement of 12 is not met
+// and one of 10 is.
+bool LacksStars(const LevelData& level, int stars) {
+    return stars < level.StarRequirement;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -34,9 +46,53 @@
     }
 }
 
+bool IsHeldByGate(const Map_LevelNode& node, int stars) {
+    return node.m_starGate && node.m_levelData && LacksStars(*node.m_levelData, stars);
+}
+
+// The gate nearest to level `index`, at it or before it, that asks for more stars than the player
+// has; nullptr when there is none. Does not rely on the order of the nodes.
+Map_StarGate* FindHoldingGate(const LevelNodeList& nodes, int index) {
+    const int stars = LevelLibrary::GetTotalStarCount();
+    const Map_LevelNode* nearest = nullptr;
+    for (const engine::Ref<Map_LevelNode>& node : nodes) {
+        if (!node || !IsHeldByGate(*node, stars)) {
+            continue;
+        }
+        const int nodeIndex = node->m_levelData->Index;
+        if (nodeIndex > index) {
+            continue;
+        }
+        if (nearest == nullptr || nodeIndex > nearest->m_levelData->Index) {
+            nearest = node.Get();
+        }
+    }
+    return nearest != nullptr ? nearest->m_starGate.Get() : nullptr;
+}
+
+// Shows the notice of the gate that keeps the player from the tapped level and hides those of the
+// other gates. Without such a gate every notice stays as it is.
+void ShowHoldingGate(const Map_LevelNode& tapped) {
+    const MapManager* map = MapManager::Instance();
+    if (map == nullptr || !tapped.m_levelData) {
+        return;
+    }
+    Map_StarGate* holding = FindHoldingGate(map->LevelNodes(), tapped.m_levelData->Index);
+    if (holding == nullptr) {
+        return;
+    }
+    for (const engine::Ref<Map_LevelNode>& node : map->LevelNodes()) {
+        if (node && node->m_starGate && node->m_starGate.Get() != holding) {
+            node->m_starGate->SetNotification(false);
+        }
+    }
+    holding->SetNotification(true);
+}
+
 }  // namespace
 
-// Levels without a gate keep the requirement they have (0).
+// Levels without a gate keep the requirement they have (0). Taps on this node and on later ones
+// compare the value with the player's stars as well, to find the gate to point at.
 void Map_LevelNode::Awake() {
     if (m_starGate && m_levelData) {
         m_levelData->StarRequirement = m_starGate->m_requiredStars;
@@ -69,9 +125,8 @@
     if (m_levelData->Index < 2) {
         locked = false;
     }
-    // Comes after the level 1 exception, which would otherwise undo it. With 10 stars in total, a
-    // requirement of 12 locks the level and one of 10 does not.
-    if (LevelLibrary::GetTotalStarCount() < m_levelData->StarRequirement) {
+    // Comes after the level 1 exception, which would otherwise undo it.
+    if (LacksStars(*m_levelData, LevelLibrary::GetTotalStarCount())) {
         locked = true;
     }
     return locked;
@@ -112,6 +167,7 @@
     }
     if (m_isLocked) {
         PlaySound(m_buttonAudioLocked);
+        ShowHoldingGate(*this);
         return;
     }
     OpenLevel();
